When a walker test fails, its output often does not say which case broke or what the walker was doing. Two of the bullet-filter cases print the same number. The immunity and death tests identify the soldier and the sergeant only by 0 and 1, and the hit without an inflictor has no label. When the first volley, the walk-to-attack step or the death goes wrong, we see only a bare count, time or boolean. Make these failures name their case and show the walker's states or what it fired, with every check as strict as today.

The checks in these walker tests are sound, but several of them fail with too little information. The walker is driven by a state machine, and the tests let it run for seconds of world time before they look at the result. When such a check fails, the first questions are which case was running, which state the walker was in, and what it had fired up to then. At present the answer usually needs a debugger or temporary prints.

The clearest weakness is in the bullet filter test. Its `EXPECT_NEAR` streams only `c.fDamage`, and two of the four rows have 150.0f there: the strong bullet that should take 99.9 health, and the explosion that should take the full 150. If the filter stopped working for bullets, or if it began to reduce explosions, the trailing text would be 150 in both situations. A reader has to work out the row from the expected value, although the row is exactly what the label should give.

The immunity test has a similar gap. Its first check streams `c.wlcShooter` and `c.wlcVictim`, which print as 0 and 1 because `WalkerChar` is an unscoped enum. A failure of the soldier against the sergeant therefore ends in "0 1", and nothing says which number is the shooter. The second check, where the inflictor is `nullptr`, streams nothing. It runs once per row, so its failure cannot be traced to a row. The death test has the same trouble with `SCOPED_TRACE(c.wlc)`, whose whole trace text is a single digit.

The timed checks lose more. `ASSERT_LT(wo.CurrentTime(), tmEnd)` in the volley test fails when the walker does not get through its first volley in the 10 s it is given, but the message only compares two times. The walker may never have started to attack, or it may be stuck between two shots, and the output is the same. The shot count after it says, for example, that there were 7 instead of 8, without saying when or from where the 7 were fired.

The walk sound test wraps its wait in a lambda under `ASSERT_TRUE`, so its failure quotes the source of the lambda and reports false. The later wait for the walk sound to come back has the same problem. In the death test, the check that the walker is in its death sequence also reports only false.

I want three small helpers for this, next to `WalkerSpawn`. `CharName` gives "soldier" or "sergeant". `StatesText` lists the state stack of an entity from the top down, and `SpawnsText` lists everything in the map of noted projectiles and effects. They are free functions in the test file, because the text they build is specific to the walker's records and several tests use it.

For the states I read `GetStateCount` and `GetStateAt` and print the ids as eight hexadecimal digits after 0x, which is how the state tables write them. A reader can then search the headers for the id directly. For example, 0x01360045 on top is `LockOnEnemy_01`, so the walker is still aiming, while 0x01440010 is the start of its own death. `CEntity` also has `PrintStackDebug`, but it returns a `CTString`, and I would have to check how that type goes into a test message. Plain integers in a `std::ostringstream` leave no such question, and they only need `<iomanip>` and `<sstream>`.

`SpawnsText` prints all records instead of only the projectiles of the expected type. This matters when a count is wrong because the walker fired something else. Suppose the sergeant dies and launches a projectile of another type. Today the check on `aws.size()` says 0 against 1, which looks as if there was no last shot. With the whole map in the message, the same failure shows the projectile that did appear, with its type number, time and offset. Effects are marked as such, so they cannot be mistaken for shots.

For the bullet filter I prefer a name column in the table to deriving a word from `c.dmt` at the check. A derived word would have to be extended for each new damage type, and it would not tell the strong bullet from the weaker ones. With the column, a failure of the first row ends in "strong bullet of 150" and a failure of the last row in "explosion of 150", where both end in "150" now. The damage values, the expected values and the tolerance of 0.01f stay as they are.

In the immunity test, the first check will say something like "soldier hitting sergeant" together with the victim's health before and after the hit. The health values are useful because the check itself compares two booleans and hides the amounts. The second check will name the victim, say that nobody hit it, and name the shooter of the row, so each of the four rows gets its own text there as well.

The extra text must not affect a passing run. A message streamed into one of these assertion macros is evaluated only when the check fails, and the helpers only read from the entity and the map. They neither tick the world nor draw random numbers, so the timing of the volley and of the death is untouched. `StatesText` dereferences the walker, but the checks that use it already pass that same pointer to `InStateRange` or read its sound object. In the death test, the check that the walker is not destroyed comes first. An entity with an empty stack gives the heading with no ids, which is itself informative.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that the conditions, limits and tolerances stay exactly as they are and only the streamed text changes. To confirm the messages, I would temporarily set a wrong expected value in one row of each table, read the output, and restore the value.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,6 +30,30 @@
   FLOAT3D ws_vOffset;
   bool ws_bEffect;
 };
+
+// A character by name, for failure messages.
+const char *CharName(WalkerChar wlc) { return wlc == WLC_SOLDIER ? "soldier" : "sergeant"; }
+
+// The states an entity is in, for failure messages: top first, the ids as the state tables write them.
+std::string StatesText(const CEntity *pen) {
+  std::ostringstream strm;
+  strm << "states, top first:" << std::hex << std::setfill('0');
+  for (INDEX i = pen->GetStateCount() - 1; i >= 0; i--)
+    strm << " 0x" << std::setw(8) << pen->GetStateAt(i);
+  return strm.str();
+}
+
+// All that a run has noted, for failure messages: a wrong count then shows what came instead, and when.
+std::string SpawnsText(const std::map<ULONG, WalkerSpawn> &mapSpawned) {
+  std::ostringstream strm;
+  strm << "projectiles and effects noted: " << mapSpawned.size();
+  for (const auto &[ulID, ws] : mapSpawned) {
+    strm << "\n  entity " << ulID << ": " << (ws.ws_bEffect ? "effect" : "projectile") << " of type "
+         << ws.ws_iType << " at " << ws.ws_tmAt << " s, offset (" << ws.ws_vOffset(1) << ", "
+         << ws.ws_vOffset(2) << ", " << ws.ws_vOffset(3) << ")";
+  }
+  return strm.str();
+}
 
 class WalkerTest : public EnemiesSavedTest {
 protected:
@@ -139,11 +165,14 @@
     while (wo.CurrentTime() < tmEnd && !InStateRange(pen, CWalker::StateFire_11, CWalker::StateFire_15)) {
       RunNoting(pen, 0.05f);
     }
-    ASSERT_LT(wo.CurrentTime(), tmEnd);
+    ASSERT_LT(wo.CurrentTime(), tmEnd) << "the first volley is not over within 10 s\n"
+                                       << StatesText(pen) << "\n"
+                                       << SpawnsText(m_mapSpawned);
     std::vector<WalkerSpawn> aws = Shots(c.prt);
     std::sort(aws.begin(), aws.end(),
               [](const WalkerSpawn &a, const WalkerSpawn &b) { return a.ws_tmAt < b.ws_tmAt; });
-    ASSERT_EQ((INDEX)aws.size(), c.ctShots);
+    ASSERT_EQ((INDEX)aws.size(), c.ctShots) << "shots of type " << INDEX(c.prt) << " in the first volley\n"
+                                            << SpawnsText(m_mapSpawned);
     const FLOAT3D vGun = FLOAT3D(2.5f, 5.0f, 0.0f) * pen->m_fSize;
     for (size_t i = 0; i < aws.size(); i++) {
       const FLOAT fX = i % 2 == 0 ? vGun(1) : -vGun(1);
@@ -176,17 +205,18 @@
 // A strong bullet loses a third before the framework takes it; weaker bullets and other damage pass whole.
 TEST_F(WalkerTest, StrongBulletsAreFiltered) {
   struct Case {
+    const char *strName;
     DamageType dmt;
     FLOAT fDamage, fTaken;
-  } const acCases[] = {{DMT_BULLET, 150.0f, 99.9f},
-                       {DMT_BULLET, 100.0f, 100.0f},
-                       {DMT_BULLET, 30.0f, 30.0f},
-                       {DMT_EXPLOSION, 150.0f, 150.0f}};
+  } const acCases[] = {{"strong bullet", DMT_BULLET, 150.0f, 99.9f},
+                       {"bullet at the limit", DMT_BULLET, 100.0f, 100.0f},
+                       {"weak bullet", DMT_BULLET, 30.0f, 30.0f},
+                       {"explosion", DMT_EXPLOSION, 150.0f, 150.0f}};
   for (const Case &c : acCases) {
     CWalker *pen = NewWalker(WLC_SERGEANT, FLOAT3D(0, 0, 0));
     CArenaInflictor *penOther = NewInflictor(FLOAT3D(10, 0, 0));
     penOther->InflictDirectDamage(pen, penOther, c.dmt, c.fDamage, FLOAT3D(0, 1, 0), FLOAT3D(-1, 0, 0));
-    EXPECT_NEAR(750.0f - pen->GetHealth(), c.fTaken, 0.01f) << c.fDamage;
+    EXPECT_NEAR(750.0f - pen->GetHealth(), c.fTaken, 0.01f) << c.strName << " of " << c.fDamage;
     wo.Clear();
     NewFloor();
   }
@@ -207,11 +237,14 @@
     const FLOAT fHealth = penVictim->GetHealth();
     penShooter->InflictDirectDamage(penVictim, penShooter, DMT_PROJECTILE, 20.0f, FLOAT3D(0, 1, 0),
                                     FLOAT3D(-1, 0, 0));
-    EXPECT_EQ(penVictim->GetHealth() < fHealth, c.bHurts) << c.wlcShooter << " " << c.wlcVictim;
+    EXPECT_EQ(penVictim->GetHealth() < fHealth, c.bHurts)
+        << CharName(c.wlcShooter) << " hitting " << CharName(c.wlcVictim) << ": health " << fHealth
+        << " before, " << penVictim->GetHealth() << " after";
     const FLOAT fAfter = penVictim->GetHealth();
     penShooter->InflictDirectDamage(penVictim, nullptr, DMT_PROJECTILE, 20.0f, FLOAT3D(0, 1, 0),
                                     FLOAT3D(-1, 0, 0));
-    EXPECT_LT(penVictim->GetHealth(), fAfter);
+    EXPECT_LT(penVictim->GetHealth(), fAfter)
+        << CharName(c.wlcVictim) << " hit by nobody, after the hit by the " << CharName(c.wlcShooter);
     wo.Clear();
     NewFloor();
   }
@@ -248,11 +281,13 @@
     for (INDEX i = 0; i < 200 && !InStateRange(pen, CWalker::StateFire, CWalker::StateFire_15); i++)
       wo.Tick();
     return InStateRange(pen, CWalker::StateFire, CWalker::StateFire_15);
-  }());
-  EXPECT_FALSE(pen->m_soFeet.IsPlaying());
+  }()) << "walking toward its target it has not attacked within 200 ticks\n"
+       << StatesText(pen);
+  EXPECT_FALSE(pen->m_soFeet.IsPlaying()) << "the walk sound goes on into the attack\n" << StatesText(pen);
   for (INDEX i = 0; i < 200 && !pen->m_soFeet.IsPlaying(); i++)
     wo.Tick();
-  ASSERT_TRUE(pen->m_soFeet.IsPlaying());
+  ASSERT_TRUE(pen->m_soFeet.IsPlaying()) << "no walk sound again within 200 ticks of the attack\n"
+                                         << StatesText(pen);
   CArenaInflictor *penOther = NewInflictor(FLOAT3D(10, 0, 0));
   penOther->InflictDirectDamage(pen, penOther, DMT_EXPLOSION, 1000.0f, FLOAT3D(0, 1, 0), FLOAT3D(-1, 0, 0));
   Run(0.1f);
@@ -270,7 +305,7 @@
     FLOAT fDust;
   } const acCases[] = {{WLC_SOLDIER, PRT_CYBORG_LASER, 2.0f}, {WLC_SERGEANT, PRT_WALKER_ROCKET, 4.0f}};
   for (const Case &c : acCases) {
-    SCOPED_TRACE(c.wlc);
+    SCOPED_TRACE(CharName(c.wlc));
     CWalker *pen = NewWalker(c.wlc, FLOAT3D(0, 0, 0));
     Run(0.2f);
     _pSound->ClearRecords();
@@ -280,12 +315,15 @@
     const TIME tmDeath = wo.CurrentTime();
     RunNoting(pen, 2.0f);
     ASSERT_FALSE(pen->IsDestroyed());
-    EXPECT_TRUE(InStateRange(pen, CEnemyBase::StateDeathSequence, CEnemyBase::StateDeathSequence_08));
+    EXPECT_TRUE(InStateRange(pen, CEnemyBase::StateDeathSequence, CEnemyBase::StateDeathSequence_08))
+        << "not in its death sequence 2 s after the blast\n"
+        << StatesText(pen);
     EXPECT_EQ(pen->GetModelObject()->GetAnim(), CWalker::ANIM_DEATH);
     EXPECT_TRUE(pen->GetFlags() & ENF_DEAD_BODY);
     EXPECT_EQ(PlaysOf(c.wlc == WLC_SOLDIER ? "Soldier\\Death.wav" : "Sergeant\\Death.wav").size(), 1U);
     const std::vector<WalkerSpawn> aws = Shots(c.prt);
-    ASSERT_EQ(aws.size(), 1U);
+    ASSERT_EQ(aws.size(), 1U) << "last shots of type " << INDEX(c.prt) << ", felled at " << tmDeath << " s\n"
+                              << SpawnsText(m_mapSpawned);
     EXPECT_NEAR(aws[0].ws_tmAt - tmDeath, 0.9f, 0.06f);
     const std::vector<const CSoundRecord *> apsr =
         PlaysOf(c.wlc == WLC_SOLDIER ? "Soldier\\Fire.wav" : "Sergeant\\Fire.wav");
